In the simulated modem role, a call can never be ended from the program's side. Once a dial command has been answered with CONNECT, the sampler takes every later byte, so "+++" and a hang-up command are swallowed as sampler input and a second dial is impossible. We want the open call to honour the Hayes escape: silence, "+++", silence brings OK and command mode. From there ATH or ATZ hangs up, ATO resumes the call, and ATD dials again. Without this, the program's hang-up and redial paths cannot be exercised against the simulator.

The modem role handles a dial command by storing the number in `context.dialled`, pausing 500 ms, sending CONNECT 9600 and calling `serveSampler`. When that call comes back, the role returns. Nothing on this path leads back to the loop that reads AT commands, so the first successful dial is also the last thing the modem does as a modem.

The effect shows as soon as a program tries to hang up. Say it sends ATDT5551234 with a CR, gets CONNECT 9600, waits a second, sends "+++", waits again, and sends ATH with a CR. Under the present lines the plus signs and the letters ATH are collected in the sampler's `line`. The CR then matches neither transfer command, so `samplerByte` answers with a single CR. A program waiting for OK probably times out, although on a real modem the same sequence works.

What is missing is a state between online and finished: the call is still open, but the modem is listening to commands. I want the online part to have two distinct endings. Either the role is over, because of the stop flag or because the single requested transfer is done, or the program has escaped and the modem should read commands again. A function returning a bool expresses that, in the same way as `samplerByte` and `transfer` already report whether the role should end.

I do not want to put the escape into `serveSampler` itself. The simulator also runs that function as a role of its own, where no modem is present and "+++" has no special meaning. A separate `serveCall` that reuses `samplerByte` for every byte keeps the sampler's answers the same on both paths and confines the escape to the modem.

Recognising the three characters alone would be too eager, because "+++" inside other data must not drop the program into command mode. The silence on both sides is what makes the escape safe, so I track time as well as a count. `EscapeWatch` does this: a plus after silence counts as the first, a plus that follows promptly raises a count already begun, and any other byte sets it to zero. The escape is complete when the count is exactly three and silence has followed.

For the length of that silence I choose 800 ms. Hayes modems conventionally ask for one second, and programs tend to pause for about that long. The role reads through a polling wait, so the moment it notices a byte can differ slightly from the moment the byte was sent. Requiring the full second could therefore reject a program that behaves correctly. With 800 ms the OK also tends to come before a program that waits one second sends its next command.

Some sequences deserve care. "++", a long pause and then "+" leaves the count at one, since the last plus starts a new attempt. Four prompt plus signs give a count of four, which is not an escape. "abc+++" sent without a break never starts counting, because the first plus does not follow silence. A lone "+" is simply data.

The plus signs are still passed to `samplerByte`. A real modem sends them down the line before it knows whether they form an escape, and the sampler only looks at how a line ends when a CR arrives. So if "+++" turns out to be ordinary data, nothing has been withheld from the sampler. Each `serveCall` begins with an empty sampler line, so leftover plus signs do not carry over when a call is resumed.

A CR needs special handling because it may trigger a transfer, and `samplerByte` then returns only once `sendImage` has finished. If the silence were measured from the CR itself, a long transfer would count as silence, and a plus arriving right after it would be accepted as a first one. Starting a fresh watch after each CR has been handled means the silence runs from the end of that work. For a plain CR this makes practically no difference.

Back in command mode, the modem has to remember whether a call is waiting. `callOpen` becomes true when `serveCall` reports an escape after a dial. ATO then sends CONNECT 9600 and returns to the sampler, but only while that flag is set. With no call waiting, ATO falls through to the ordinary OK, as it does today. A real modem would probably say NO CARRIER there, but changing that answer is a separate matter.

ATH and ATZ clear the flag and then continue to the common OK answer. This matters for `modemDelayMs`: a hang-up line ended by CR LF gets the same late OK as any other such AT line, without a second copy of that logic. The match is on the start of the command, so ATH0 hangs up too, whereas an H placed later in a compound line does not. Dialling from command mode with a call still waiting simply places a new call, and `context.dialled` then holds the latest number.

With these lines the earlier example goes differently. About 800 ms after the third plus the program receives OK, ATH brings a second OK, and a following ATDT5550000 stores 5550000 and yields CONNECT 9600 again after the 500 ms pause. If the program sends ATO instead of ATH, it receives CONNECT 9600 without that pause, and a CR is then answered by the sampler's CR.

The single-transfer mode keeps its meaning. When `samplerByte` returns true, `serveCall` returns false and `serveModem` returns, as it does after a dial today. The stop flag takes the same route. The command checks now share a small `startsWith` helper next to `endsWith`, because there are four prefixes to test instead of one. The dial check gives the same result with it as with `rfind`.

A test should pin down the complete cycle of dial, escape, hang-up and redial, checking each answer and the final `dialled` value. It should also cover resuming with ATO and then requesting a transfer, and ATO after ATH, which must give OK and not CONNECT. On the negative side, "+++" without leading silence and four plus signs must both leave the call online, which a CR answered by a lone CR confirms. Finally, a run with `once` set should still end after its transfer through the modem.

@@ -11,6 +11,11 @@
 constexpr int kPollMs = 50;
 // How long a slow modem looks for the LF that ends a command line after its CR.
 constexpr int kLineFeedWaitMs = 20;
+// The silence the modem wants before and after the "+++" that takes it back to
+// command mode. Hayes modems ask for 1 s; a little less forgives a program
+// whose pause looks shorter here because of the polling.
+constexpr std::chrono::milliseconds kEscapeGuard{800};
+constexpr int kEscapeLength = 3;
 
 bool stopping(const RoleContext &context) { return context.stop->load(); }
 
@@ -26,12 +31,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool startsWith(const std::string &text, const std::string &head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 // Sends the image and counts it; true when the role should end (`once`).
 bool transfer(RoleContext &context) {
     context.lastResult = context.sendImage();
     ++context.transfers;
     return context.once;
 }
+
+// Looks for the modem's escape in the bytes of an open call: silence, exactly
+// "+++", silence. A new watch counts its silence from its own start.
+class EscapeWatch {
+public:
+    void byteSeen(int byte) {
+        if (byte != '+')
+            pluses = 0;
+        else if (quiet())
+            pluses = 1;
+        else if (pluses > 0)
+            ++pluses;  // a fourth one makes it plain data again
+        lastByte = std::chrono::steady_clock::now();
+    }
+
+    bool complete() const { return pluses == kEscapeLength && quiet(); }
+
+private:
+    bool quiet() const { return std::chrono::steady_clock::now() - lastByte >= kEscapeGuard; }
+
+    int pluses = 0;
+    std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+};
 
 // The sampler's handling of one byte; true when the role should end.
 bool samplerByte(RoleContext &context, std::string &line, int byte) {
@@ -47,6 +79,32 @@
     if (command)
         return transfer(context);
     c_putc(context.port, '\r');
+    return false;
+}
+
+// The modem online, with the sampler at the far end of the call. True when the
+// program escaped to command mode, the call still open; false when the role
+// should end.
+bool serveCall(RoleContext &context) {
+    c_puts(context.port, "\r\nCONNECT 9600\r\n");
+    std::string line;
+    EscapeWatch escape;
+    while (!stopping(context)) {
+        if (escape.complete()) {
+            c_puts(context.port, "\r\nOK\r\n");
+            return true;
+        }
+        int byte = nextByte(context);
+        if (byte < 0)
+            continue;
+        // The far end gets the '+' too: the modem cannot know yet what follows.
+        escape.byteSeen(byte);
+        if (samplerByte(context, line, byte))
+            return false;
+        // A CR may have run a whole transfer, which is no silence.
+        if (byte == '\r')
+            escape = EscapeWatch();
+    }
     return false;
 }
 
@@ -104,6 +162,7 @@
 void serveModem(RoleContext &context) {
     std::string line;
     int readAhead = -1;
+    bool callOpen = false;  // in command mode with a call that ATO resumes
     while (!stopping(context)) {
         int byte = readAhead >= 0 ? readAhead : nextByte(context);
         readAhead = -1;
@@ -125,14 +184,23 @@
         if (at == std::string::npos)
             continue;
         command.erase(0, at);
-        if (command.rfind("ATD", 0) == 0) {
+        if (startsWith(command, "ATD")) {
             size_t digits = command.find_first_not_of("ATDTP");
             context.dialled = digits == std::string::npos ? "" : command.substr(digits);
             ms_pause(500);  // the far modem answers and trains
-            c_puts(context.port, "\r\nCONNECT 9600\r\n");
-            serveSampler(context);
-            return;
-        }
+            if (!serveCall(context))
+                return;
+            callOpen = true;
+            continue;
+        }
+        if (callOpen && startsWith(command, "ATO")) {
+            if (!serveCall(context))
+                return;
+            continue;
+        }
+        // Hanging up and resetting both drop the call; the answer is OK.
+        if (startsWith(command, "ATH") || startsWith(command, "ATZ"))
+            callOpen = false;
         if (context.modemDelayMs > 0 && endsWithLineFeed(context, readAhead))
             ms_pause(context.modemDelayMs);
         c_puts(context.port, "\r\nOK\r\n");
